The workspace tests spell out the same two results again and again, and not equally fully. Some tests of the current project compare the name, the folder and four document paths, while others stop after one document path or none. A wrong sdo.xml path for a remembered or newly created project would go unnoticed. The tests of refused project names differ too: one of them ignores whether the result says the folder was created. Have both results checked the same way and in full wherever these tests check them, and let a refusal failure name the parent as well as the name.

Five tests look at the state of a ProjectPaths after start-up or after UseNewProject, and each writes its own list of comparisons. The test without a settings file checks ProjectName, ProjectDir and the four paths PargenPath, SdoPath, PdoPath and SdoPdoPath. The remembered-name test and the deleted-folder test check ProjectName, ProjectDir and PargenPath. The garbled-settings test checks only ProjectName and ProjectDir, and the UseNewProject test checks ProjectName, ProjectDir and PdoPath.

These lists describe one idea: a project has a name as held and a folder, and its documents lie directly in that folder. Because the idea is copied by hand, the copies do not all cover the same part of it. The differences do not look deliberate, since nothing about a remembered name makes its sdo.xml less important than its pargen.xml.

The refused creations show the same pattern. The test with the table of parents and names calls CreateProjectFolder, expects created to be false and compares the messages. The loop over unacceptable names compares only the messages and drops the rest of the NewProjectResult. That loop does end with a check that the folder is empty, so a folder really created would be caught, but a result that wrongly reports created as true would pass.

I want one function for each result. ExpectProject takes the ProjectPaths, the expected name and the expected folder, and derives the four document paths from the folder. ExpectRefused takes a parent, a name and the expected messages, makes the call itself and checks both members of the result. The callers then state only what is particular to their case.

Take the stored name "\\Pump" with the folder PROJECTS/Pump present. Today the test compares the name with "\\Pump", the folder with PROJECTS/Pump and PargenPath with PROJECTS/Pump/pargen.xml. If SdoPath still pointed at PROJECTS/sdo.xml, all three comparisons would hold and the test would pass. With ExpectProject the same case also expects PROJECTS/Pump/sdo.xml, PROJECTS/Pump/pdo.xml and PROJECTS/Pump/sdopdo.xml, so that SdoPath would fail.

The additional expectations have to hold for the program as it stands. SetProjectPaths is declared as recomputing the document paths from ProjectDir, and the first test already fixes the four file names below PROJECTS. Start-up and UseNewProject probably both go through that function, since each of them is already seen to place one document correctly below the chosen folder. For the refusals, the table already expects created to be false next to kMsgNameNotValid, so expecting it for the other unacceptable names asks for nothing new.

ProjectPaths has further document members, such as EmcyDefPath and RpdoDefPath. I leave them out of ExpectProject, because none of the comparisons I am replacing gives their file names, and I would have to guess them. The aim is to make the existing checks equally complete, not to open a new area.

With ExpectRefused in place, the table in the refusal test has little left to do. It needs a local struct, ten rows and a loop whose body is exactly what the function now does. Ten direct calls say the same with less structure, and each call reads as parent, name and messages. I considered keeping the table and calling the function from the loop, but then the struct would only repeat the parameter list. The order of the cases stays, and so do the comments about message order and about names that would leave PROJECTS.

The cost of shared check functions is that GoogleTest reports the line inside the function, not the line of the caller. For ExpectProject this is acceptable: each test calls it at one place, and the test with several stored names already sets a SCOPED_TRACE with the stored text. For ExpectRefused the trace has to be inside the function, because one test now calls it ten times in a row.

The present trace is also ambiguous. It prints only the name, so the row with a valid parent and an empty name and the row with both empty give the same text, "name ''". I put the parent into the trace. The second of these cases then reads "parent '', name ''", while the first shows the path of the PROJECTS folder. This text appears only when a check fails.

A macro would keep the caller's line number, but it would be harder to read than a function and out of keeping with Remember, which is already a plain function for setup. A parameterized test would suit the names but not the single start-up cases, and it would change the test names. A custom matcher for ProjectPaths would need its own description of a mismatch, whereas separate EXPECT_EQ calls already show which path is wrong. The EXPECT form also lets the remaining comparisons run after one has failed, as they do now.

The language needs care in one place: the messages are passed as a braced list of const char* constants to a const std::vector<std::string>& parameter. The list constructor of std::vector is chosen for both the one-element and the two-element list, as it is for the struct member today. An unacceptable name may also contain a NUL byte, and since name stays a std::string all the way, its full length reaches CreateProjectFolder. What the tests should pin down afterwards is simple: six comparisons for every project state handed to ExpectProject, and both the created flag and the exact messages for every refusal handed to ExpectRefused.

@@ -29,6 +29,26 @@
     WriteFile(exe / kSettingsFileName, "[lastproj]\r\nprojectname=" + name + "\r\n");
 }
 
+// The current project as a whole: the name as held, its folder, and the documents directly in
+// that folder.
+void ExpectProject(const ProjectPaths& p, const std::string& name, const std::string& dir) {
+    EXPECT_EQ(p.ProjectName, name);
+    EXPECT_EQ(p.ProjectDir, dir);
+    EXPECT_EQ(p.PargenPath, dir + "/pargen.xml");
+    EXPECT_EQ(p.SdoPath, dir + "/sdo.xml");
+    EXPECT_EQ(p.PdoPath, dir + "/pdo.xml");
+    EXPECT_EQ(p.SdoPdoPath, dir + "/sdopdo.xml");
+}
+
+// Asks for parent/name and expects a refusal with exactly these messages, in this order.
+void ExpectRefused(const std::string& parent, const std::string& name,
+                   const std::vector<std::string>& messages) {
+    SCOPED_TRACE("parent '" + parent + "', name '" + name + "'");
+    NewProjectResult r = CreateProjectFolder(parent, name);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.messages, messages);
+}
+
 TEST(StartWorkspace, NoSettingsFileUsesTheProjectsFolder) {
     TempDir exe;
     // The trailing slash is passed on purpose: ExeDir must come back without it, equal to
@@ -39,12 +59,7 @@
     EXPECT_TRUE(FolderExists(exe / "PROJECTS"));
     // With no remembered name, the project folder is PROJECTS itself, and every document path sits
     // directly in it.
-    EXPECT_EQ(p.ProjectName, "");
-    EXPECT_EQ(p.ProjectDir, exe / "PROJECTS");
-    EXPECT_EQ(p.PargenPath, exe / "PROJECTS/pargen.xml");
-    EXPECT_EQ(p.SdoPath, exe / "PROJECTS/sdo.xml");
-    EXPECT_EQ(p.PdoPath, exe / "PROJECTS/pdo.xml");
-    EXPECT_EQ(p.SdoPdoPath, exe / "PROJECTS/sdopdo.xml");
+    ExpectProject(p, "", exe / "PROJECTS");
 }
 
 TEST(StartWorkspace, RememberedNameInEveryFormOpensTheSameFolder) {
@@ -58,9 +73,7 @@
         CreateFolderPath(exe / "PROJECTS/Pump");
         Remember(exe, c.stored);
         ProjectPaths p = StartWorkspace(exe.Path());
-        EXPECT_EQ(p.ProjectName, c.held);
-        EXPECT_EQ(p.ProjectDir, exe / "PROJECTS/Pump");
-        EXPECT_EQ(p.PargenPath, exe / "PROJECTS/Pump/pargen.xml");
+        ExpectProject(p, c.held, exe / "PROJECTS/Pump");
     }
 }
 
@@ -70,9 +83,7 @@
     TempDir exe;
     Remember(exe, "Gone");
     ProjectPaths p = StartWorkspace(exe.Path());
-    EXPECT_EQ(p.ProjectName, "/Gone");
-    EXPECT_EQ(p.ProjectDir, exe / "PROJECTS");
-    EXPECT_EQ(p.PargenPath, exe / "PROJECTS/pargen.xml");
+    ExpectProject(p, "/Gone", exe / "PROJECTS");
 }
 
 TEST(StartWorkspace, GarbledSettingsReadAsNoProject) {
@@ -80,8 +91,7 @@
     // The length of 13 is given explicitly so the embedded NUL bytes are kept in the file.
     WriteFile(exe / kSettingsFileName, std::string("\x00\x13[lastproj\n\xff=\x01", 13));
     ProjectPaths p = StartWorkspace(exe.Path());
-    EXPECT_EQ(p.ProjectName, "");
-    EXPECT_EQ(p.ProjectDir, exe / "PROJECTS");
+    ExpectProject(p, "", exe / "PROJECTS");
 }
 
 TEST(SaveWorkspaceSettings, WritesTheRawNameAndKeepsOtherSections) {
@@ -177,40 +187,26 @@
     // UseNewProject holds the name exactly as passed, without the leading '/' that StartWorkspace
     // adds to a remembered name.
     UseNewProject(p, exe / "PROJECTS", "Pump");
-    EXPECT_EQ(p.ProjectName, "Pump");
-    EXPECT_EQ(p.ProjectDir, exe / "PROJECTS/Pump");
-    EXPECT_EQ(p.PdoPath, exe / "PROJECTS/Pump/pdo.xml");
+    ExpectProject(p, "Pump", exe / "PROJECTS/Pump");
 }
 
 TEST(CreateProjectFolder, RefusesWithItsMessages) {
     TempDir exe;
     CreateFolderPath(exe / "PROJECTS/Pump");
     const std::string parent = exe / "PROJECTS";
-    const struct {
-        std::string parent;
-        std::string name;
-        // Messages come in a fixed order: with both parent and name bad, the destination message
-        // comes before the name message.
-        std::vector<std::string> messages;
-    } cases[] = {
-        {parent, "", {kMsgNameNotValid}},
-        {"", "", {kMsgDestinationNotValid, kMsgNameNotValid}},
-        {"", "Pump", {kMsgDestinationNotValid}},
-        {parent, "Pump", {kMsgNameExists}},
-        // Names that would leave the PROJECTS folder.
-        {parent, "..", {kMsgNameNotValid}},
-        {parent, ".", {kMsgNameNotValid}},
-        {parent, "../Escape", {kMsgNameNotValid}},
-        {parent, "a/b", {kMsgNameNotValid}},
-        {parent, "a\\b", {kMsgNameNotValid}},
-        {parent, exe / "Abs", {kMsgNameNotValid}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
-        NewProjectResult r = CreateProjectFolder(c.parent, c.name);
-        EXPECT_FALSE(r.created);
-        EXPECT_EQ(r.messages, c.messages);
-    }
+    ExpectRefused(parent, "", {kMsgNameNotValid});
+    // Messages come in a fixed order: with both parent and name bad, the destination message
+    // comes before the name message.
+    ExpectRefused("", "", {kMsgDestinationNotValid, kMsgNameNotValid});
+    ExpectRefused("", "Pump", {kMsgDestinationNotValid});
+    ExpectRefused(parent, "Pump", {kMsgNameExists});
+    // Names that would leave the PROJECTS folder.
+    ExpectRefused(parent, "..", {kMsgNameNotValid});
+    ExpectRefused(parent, ".", {kMsgNameNotValid});
+    ExpectRefused(parent, "../Escape", {kMsgNameNotValid});
+    ExpectRefused(parent, "a/b", {kMsgNameNotValid});
+    ExpectRefused(parent, "a\\b", {kMsgNameNotValid});
+    ExpectRefused(parent, exe / "Abs", {kMsgNameNotValid});
     // None of the refused names created a folder, neither outside PROJECTS nor one level down for
     // "a/b".
     EXPECT_FALSE(FolderExists(exe / "Escape"));
@@ -276,8 +272,7 @@
         EXPECT_FALSE(ProjectNameAcceptable(name)) << "'" << name << "'";
         // Each refused name must give only the name message, even though the parent here is a
         // valid folder.
-        EXPECT_EQ(CreateProjectFolder(exe.Path(), name).messages,
-                  std::vector<std::string>{kMsgNameNotValid});
+        ExpectRefused(exe.Path(), name, {kMsgNameNotValid});
     }
     // An empty folder afterwards shows that no refused name created anything.
     EXPECT_TRUE(std::filesystem::is_empty(exe.Path()));
